A channel whose label is fully erased shows the placeholder " blank  " in its label column, and a copied row carries that text. When the row is pasted onto a channel that has a label, the placeholder is taken as typed letters, so the target channel ends up labelled with the word BLANK. Entering exactly this placeholder for a label, in a pasted row or as a single entry, should leave the channel with an erased label that shows " blank  " again. Otherwise a copied channel gains a label that its source never had. Other label texts should behave as before.

The label column can show a text that is not a label. When all positions decode to no text, `label()` gives `kBlankLabel`, which is " blank  ", so that the cell is not empty. This suits reading, but `copyChan()` and `display()` hand out the same text, and on the way back in it is indistinguishable from something a user typed. Neither `update` nor `checkRow` treats it specially: both pass the text to `channelEntry`, and `store` then encodes the result character by character through `labelTextToByte`.

The label gate turns lower-case letters into capitals, except h. Take a target channel that shows "FIRE    " and a row copied from a channel with an erased label. The label cell of the row is " blank  ", which differs from "FIRE    ", so `checkRow` sends it to the gate. The gate gives " BLANK  ", and that word ends up in the label memory. With my change the same cell is accepted as " blank  ", the eight label positions become `label_field::kErased`, and `label()` returns " blank  " for the target, exactly as it does for the source.

The equality checks already present do not cover this case. In `update` and in `checkRow`, a text equal to what the channel shows is left alone, so pasting the placeholder onto a channel that already shows it does no harm. The trouble starts only when the target holds a different label, which is the usual situation when one channel is copied over another. Group pastes go through `pasteChan` as well, so one erased label per row is enough to spread the word over a group.

I want the placeholder recognised before the gate sees it, because after the gate the distinction is lost: " BLANK  " could equally be what a user typed on purpose. A small helper, `gateEntry`, answers for the label column when the text is exactly `kBlankLabel`, and hands everything else to `channelEntry`. Both `update` and `checkRow` call it, so a single entry and a row agree. I do not teach `channelEntry` itself about the placeholder, since the text is a private constant of this file and the gate is shared with other callers.

The other choice is what to store. Filling the label with blank characters would also remove the word, but the channel would then show eight spaces instead of " blank  ", and a copied row would not read back as it was copied. Erased positions give the same text on both sides. The value 0xFF already has a defined meaning in label memory, and `label()` already reads it, so this adds no new kind of content.

`store` can compare its argument with `kBlankLabel` safely. The label gate gives capitals for b, l, a, n and k, so an ordinary entry cannot arrive there as the lower-case placeholder. It also matters that the accepted entry's shown text is the placeholder itself. `storeRow` sends each checked change through `update` a second time, and this text is recognised again there, so the row path needs no separate handling.

The match is deliberately exact, including the one leading space and the two trailing spaces. Typing "blank" still gives the word "BLANK   ", and " BLANK  " in capitals remains an ordinary label. The visible consequence is that someone who types exactly " blank  " over a label now erases it, which matches what the cell shows afterwards. A source label can also show the placeholder because its codes have no character; its copy becomes plainly erased, so the texts match although the bytes may not.

A test should erase one channel's label, give a second channel the label "FIRE", paste the first channel's `copyChan()` text onto the second, and expect equal `copyChan()` texts and eight 0xFF label bytes. A second case should call `setLabel(" blank  ")` on a labelled channel and expect an accepted entry whose `shown()` equals `label()`. A third should confirm that "blank" still stores the word. I also have to check that no existing test expects the capitalised word after a paste.

@@ -4,7 +4,8 @@
  * afresh through the codecs. A single edit goes through update, which compares the text with
  * display(), runs the column's gate (channelEntry) and lets store encode the gate's shown text. A
  * whole row goes splitRow, then checkRow, then storeRow, so all six columns pass their gates
- * before any byte changes.
+ * before any byte changes. The one text that skips its gate is the label placeholder kBlankLabel:
+ * it stands for an erased label, and store erases the label for it.
  */
 #include "model/channel.h"
 
@@ -20,9 +21,19 @@
 namespace {
 
 // Returned by label() when every position decodes to no text, for instance when all are erased, so
-// the label cell never shows empty.
+// the label cell never shows empty. A row copied from such a channel carries this text, so as an
+// entry it means the erased label and not the word.
 constexpr std::string_view kBlankLabel = " blank  ";
 constexpr char kTab = '\t';
+
+// What a column makes of an entry: its gate's answer, except for the label placeholder. The label
+// gate would turn that into the capitals " BLANK  ", a label the copied channel never had. Taken
+// as it is, it is also recognised when storeRow sends it through update again.
+FieldEntry gateEntry(int column, std::string_view text) {
+    if (column == kColLabel && text == kBlankLabel)
+        return FieldEntry::taken(std::string(kBlankLabel));
+    return channelEntry(column, text);
+}
 
 std::size_t index(int addr) {
     return static_cast<std::size_t>(addr);
@@ -75,6 +86,13 @@
             storeBytes(cgTextToBytes(shown));
             break;
         case kColLabel: {
+            // The label gate gives capitals for these letters, so this text is always the
+            // placeholder. Erased positions make label() show it again.
+            if (shown == kBlankLabel) {
+                for (int k = 0; k < kLabelPositions; ++k)
+                    labels_.at(labelIndex(group_, channel_, k)) = label_field::kErased;
+                break;
+            }
             std::string rest = shown;
             // Each position takes one character and an optional following point from rest; once
             // rest runs out, the remaining positions get the blank code, so "AB.C" fills A, B with
@@ -100,7 +118,7 @@
     if (column < kColRecFreq || column > kColScan) return channelEntry(column, text);
     std::string now = display()[static_cast<std::size_t>(column)];
     if (text == now) return FieldEntry::taken(std::move(now));
-    FieldEntry entry = channelEntry(column, text);
+    FieldEntry entry = gateEntry(column, text);
     if (entry) store(column, entry.shown());
     return entry;
 }
@@ -208,7 +226,7 @@
     for (int column = kColRecFreq; column <= kColScan; ++column) {
         const auto c = static_cast<std::size_t>(column);
         if (row[c] == now[c]) continue;  // what the channel holds stays as its bytes are
-        FieldEntry entry = channelEntry(column, row[c]);
+        FieldEntry entry = gateEntry(column, row[c]);
         // The first refused column ends the check with its caption and the gate's reason; any
         // changes gathered so far are dropped.
         if (!entry) return {std::string(kChannelCaptions[c]) + ": " + entry.reason(), {}};
